On page 5 of the 2018 PIT-36, several row labels quote the numbers of other positions of the return, such as 215, 216, 256, 308 and 323 to 326. The child-relief setup uses 323 as well. These numbers are typed by hand, while the box captions are counted from the page's first position. If the page starts at another number, the captions move, but the labels and the child-relief setup still point at the old positions. Make both follow the page's starting number. With today's start at 217, the page must read exactly as it does now.

The page keeps two sets of numbers. `RysujPit36_5` starts a `PageCursor` at 217, and the captions are counted from it as the rows go down the page. The labels built by `koniecJ`, `czescL` and `poczatekM` quote positions as digits inside string literals. `USTAWPOLADZIECIPIT36` passes a literal 323 to `zeznania::ustawPolaUlgiNaDzieci`. Nothing connects these literals to the cursor, so they agree only because somebody typed them correctly.

That matters on a tax form, because the labels are calculation instructions. "Od kwoty z poz. 215 należy odjąć kwotę z poz. 216" tells the reader which two amounts to subtract. If the page is renumbered and one literal is missed, the form still builds and draws, but it sends the reader to the wrong box. The wrong number in the child-relief setup is worse, since that call would then work on positions that are not the contributions.

The natural source for the labels is the cursor itself. Each row builder can take the number at which its rows start and express the quoted positions relative to it. For part J, whose first row is 217, the labels quote the two positions just before it, so they become `od - 2` and `od - 1`. For part L, starting at 323, the label of the last row quotes the reliefs at `od + 2` and `od + 3` and the contributions at `od` and `od + 1`.

Part M is less direct, because its second label quotes 256, 308 and 215, which lie in other parts. 215 is again two before the page's first position. The other two are the same sum in the taxpayer's and the spouse's advance tables. Part J takes 217 and 218, so part K starts at 219, and 256 is 37 positions further on. 308 is 52 after 256, which is one person's table. The count also fits part L: 217 plus 2 plus twice 52 is 323, the number that the hook passes today. So `poczatekM` needs the position of the tax due and the first position of part K, and two named constants supply the distances 37 and 52.

The hook cannot use the cursor, since it runs after an edit and no page walk is in progress there. I therefore compute part L's first position as a constant from the page's first position and the lengths of parts J and K. Keeping the position in a variable written while the page is drawn would also work, but then the hook would depend on a drawing having happened first. `USTAWPOLADZIECIPIT36` is also called directly by the page tests, so a constant is the safer choice.

This leaves two routes to part L's number, the cursor for the labels and the constant for the hook. I place a `Q_ASSERT` right after part K is written, where the cursor must stand at `kPozycjaL`. If someone later lengthens part J or the advance tables without updating the constants, a debug build stops there. Both drawing and building have to number the captions, so the check should hold in either mode.

With the present start, nothing visible changes. The first label of part J gets 217 - 2 and 217 - 1 and reads "poz. 215" and "poz. 216" as before. The last label of part L gets 325, 326, 323 and 324, and the one in part M gets 256, 308 and 215. `QString::arg` with a plain `%1` writes an `int` without group separators, and none of the markers is followed by another digit, so the strings come out character for character the same. I also keep the missing space after "z 215." in part M, because the wording is not what this work is about.

Now suppose the page starts at 220. Under the present lines the first two rows are captioned 220 and 221 but still tell the reader to use 215 and 216. Part L begins at 326, while its last label still names 325, 326, 323 and 324, and the hook still passes 323. Under the new lines, the part J labels name 218 and 219, and the part L label names 328 and 329 against 326 and 327. The part M label names 259, 311 and 218, and the hook passes 326.

Some numbers must stay literal. The labels in part L that mention "poz. 39" and "poz. 40" refer to the PIT/O annex, which has its own numbering, so they must not move with this page. The offsets also assume the present order of rows within a part. Reordering rows inside part L or the advance table would still need the arithmetic looked at, but that work would then sit beside the rows or in the named constants.

A test should build or draw page 5 and pin the label texts with 215, 216, 256, 308 and 323 to 326, settling jointly and separately, since the `ws` flag affects only the spouse's fields and not the numbers. It should also check that the child-relief setup still acts on the position captioned 323. The signatures of `RysujPit36_5`, `USTAWPOLADZIECIPIT36` and `ZmianaPit36_5` stay as they are, so no caller has to change.

@@ -24,29 +24,49 @@
 
 namespace {
 
-// The end of part J: the computation's differences, zeros shown.
-QList<Wiersz> koniecJ() {
+// The page's first position, from which its captions, the positions quoted in its labels and the
+// child-relief setup are all numbered.
+constexpr int kPozycjaJ = 217;
+// The tax due stands this many positions before the page's first one, on page 4.
+constexpr int kPodatekPrzedJ = 2;
+// Positions of part J on this page, and of one person's table in part K.
+constexpr int kPozycjiJ = 2;
+constexpr int kPozycjiOsobyK = 52;
+// From the first position of a person's table to the sum that part M quotes.
+constexpr int kSumaOsobyK = 37;
+// Part L's first position, after both persons' tables.
+constexpr int kPozycjaL = kPozycjaJ + kPozycjiJ + 2 * kPozycjiOsobyK;
+
+// The end of part J, from position `od`: the computation's differences, zeros shown.
+QList<Wiersz> koniecJ(int od) {
     const PoleWiersza roznica{.kolumna = Kolumna::Cala, .editable = false, .zerowpis = true};
-    // Positions 217 and 218 both subtract, in opposite orders, and per their labels each is set to
-    // 0 when negative. For example, 215 = 1000 and 216 = 1200 give 217 = 0 and 218 = 200.
+    const int podatek = od - kPodatekPrzedJ;
+    const int zaliczki = podatek + 1;
+    // Both positions subtract, in opposite orders, and per their labels each is set to 0 when
+    // negative. For example, 215 = 1000 and 216 = 1200 give 217 = 0 and 218 = 200.
     return {
         {80,
          {{30, QStringLiteral("Różnica pomiędzy podatkiem należnym a sumą należnych zaliczek za rok podatkowy, ")},
           {55, QStringLiteral("w tym zaliczek pobranych przez płatników")},
-          {80, QStringLiteral("Od kwoty z poz. 215 należy odjąć kwotę z poz. 216. Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")}},
+          {80, QStringLiteral("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2. Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")
+                   .arg(podatek)
+                   .arg(zaliczki)}},
          {roznica}},
         {80,
          {{30, QStringLiteral("Różnica pomiędzy sumą należnych zaliczek za rok podatkowy, w tym zaliczek pobranych")},
           {55, QStringLiteral("przez płatników, a podatkiem należnym")},
-          {80, QStringLiteral("Od kwoty z poz. 216 należy odjąć kwotę z poz. 215. Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")}},
+          {80, QStringLiteral("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2. Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")
+                   .arg(zaliczki)
+                   .arg(podatek)}},
          {roznica}},
     };
 }
 
-// Part L: the contributions are typed (the spouse's jointly only), the rest is the computation's.
-QList<Wiersz> czescL(bool ws) {
-    // Part L's rows take 323-324, 325-326 and 327. Position 327 is capped by the sum of 323 and
-    // 324, and 323 is the position the child-relief setup receives.
+// Part L, from position `od`: the contributions are typed (the spouse's jointly only), the rest
+// is the computation's.
+QList<Wiersz> czescL(int od, bool ws) {
+    // The rows take two, two and one positions (323-324, 325-326 and 327). The last is capped by
+    // the sum of the first two, and `od` is the position the child-relief setup receives.
     return {
         {80,
          {{30, QStringLiteral("Składki na ubezpieczenia społeczne i zdrowotne 6)")}},
@@ -61,13 +81,18 @@
          {{.editable = false, .glebokosc = 150}, {.kolumna = Kolumna::Malzonek, .editable = false, .glebokosc = 150}}},
         {80,
          {{30, QStringLiteral("Przysługująca kwota różnicy 8)")},
-          {80, QStringLiteral("Suma kwot z poz. 325 i 326 nie więcej niż suma kwot z poz. 323 i 324.")}},
+          {80, QStringLiteral("Suma kwot z poz. %1 i %2 nie więcej niż suma kwot z poz. %3 i %4.")
+                   .arg(od + 2)
+                   .arg(od + 3)
+                   .arg(od)
+                   .arg(od + 1)}},
          {{.kolumna = Kolumna::Cala, .editable = false, .zerowpis = true, .pozwalajWpisacPustePole = true}}},
     };
 }
 
 // The start of part M, whole złoty: the payments are typed, the art. 30g difference computed.
-QList<Wiersz> poczatekM() {
+// Its label quotes the tax due at `podatek` and both persons' sums in part K, which starts at `odK`.
+QList<Wiersz> poczatekM(int podatek, int odK) {
     // Positions 328 and 329, both typ 1 and kept blank when empty. 328 is typed and 329 is
     // computed, and page 6's sums quote both.
     return {
@@ -77,7 +102,10 @@
          {{.kolumna = Kolumna::Cala, .typ = 1, .zerowpis = true, .zachowajPuste = true}}},
         {80,
          {{30, QStringLiteral("Różnica między należnym podatkiem, o którym mowa w art.30g ustawy, a podatkiem należnym.")},
-          {80, QStringLiteral("Od sumy kwot 256 i 308 należy odjąć kwotę z 215.Jeżeli wynik jest ujemny wpisać 0.")}},
+          {80, QStringLiteral("Od sumy kwot %1 i %2 należy odjąć kwotę z %3.Jeżeli wynik jest ujemny wpisać 0.")
+                   .arg(odK + kSumaOsobyK)
+                   .arg(odK + kPozycjiOsobyK + kSumaOsobyK)
+                   .arg(podatek)}},
          {{.kolumna = Kolumna::Cala, .typ = 1, .editable = false, .zerowpis = true, .zachowajPuste = true}}},
     };
 }
@@ -93,13 +121,16 @@
     sections::VIZORU(w, u.styl());
     w.shade({165, 290}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // Numbering resumes at 217, right after page 4's last field, 216.
-    PageCursor k{2735, 217, 1};
-    wiersze::wiersze(w, k, koniecJ());
+    PageCursor k{2735, kPozycjaJ, 1};
+    wiersze::wiersze(w, k, koniecJ(k.position));
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     naglowekCzesci(w, k, QStringLiteral("K. NALEŻNE ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1 USTAWY"));
     naglowekCzesci(w, k, QStringLiteral("    ORAZ KWOTY PODATKU, O KTÓRYM MOWA W ART. 30G USTAWY"));
+    const int odK = k.position;
     wiersze::zaliczkiOsob(w, k, QStringLiteral("K"), u.wspolnie);
+    // The child-relief setup relies on part L starting here.
+    Q_ASSERT(k.position == kPozycjaL);
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     // The unit label is written at the current y before the heading moves the cursor, so it sits
@@ -109,18 +140,18 @@
     sections::glowkaKolumnOsob(w, k.y - 30, k.y + 30, k.y, k.y - 30);
     // Skips the 30 taken by the column heads so part L's rows start below them.
     k.y -= 30;
-    wiersze::wiersze(w, k, czescL(u.wspolnie));
+    wiersze::wiersze(w, k, czescL(k.position, u.wspolnie));
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     w.text({1680, k.y - 50}, 230, 36, QStringLiteral("zł"), Align::Right);
     naglowekCzesci(w, k, QStringLiteral("M. KWOTA DO ZAPŁATY / NADPŁATA / ŁĄCZNA KWOTA ZWROTU"));
-    wiersze::wiersze(w, k, poczatekM());
+    wiersze::wiersze(w, k, poczatekM(kPozycjaJ - kPodatekPrzedJ, odK));
     sections::NUMERSTRONY(w, u.styl(), kKodFormularza, kWariant, 5, kStron);
 }
 
-// Passes 323, the first field of part L, to the shared child-relief setup and returns its result.
+// Passes part L's first position (323) to the shared child-relief setup and returns its result.
 bool USTAWPOLADZIECIPIT36() {
-    return zeznania::ustawPolaUlgiNaDzieci(323);
+    return zeznania::ustawPolaUlgiNaDzieci(kPozycjaL);
 }
 
 // Nothing happens without an active form. A redraw follows when the engine takes the edit or the
